The NavTiles tests leave large parts of its contract unchecked. They never change the settings after the first build, so nothing shows that new settings make a new mesh on their own grid. The size and reach limits are tried only with boxes far beyond them, never with boxes close to either side. Nothing checks that erasing one box leaves another box's record intact. Please cover these three areas, including the height and negative sides of the reach limit, so that a slip in the tile bookkeeping shows up here and not in a scene. Existing checks should keep their meaning.

The move test is the strongest check today: it counts `TilesBuilt()` before and after each `Update` and compares the difference with an expected number. That is the right instrument, because a mesh rebuilt too widely still looks correct and only the count gives it away. However, the counting is written out by hand in the loop and again after the `Erase`, and further tests would repeat it. The tests also stop short of three promises that the class makes: new settings build every tile afresh, boxes are refused only past stated limits, and each owner's box stays recorded until it is erased.

I start with the counting. A fixture member, `BuildPending`, runs `Update`, expects it to succeed and returns the number of tiles built. The move test then reads as a `Put` followed by one expected count, with the same expected numbers as before. One detail shifts: a failed `Update` inside the loop stops the test today through `ASSERT_TRUE`, while the helper returns a value and so has to use `EXPECT_TRUE`. The test still fails and still prints `error`; it merely goes on to the next case.

For new settings, the obvious check is that `Generation()` goes from 1 to 2. That alone would pass even if the tiles were made afresh on the old grid. I therefore want a box whose tile count differs between the two grids. A tile has 48 cells along its side, so the default cell size of 0.2 m gives 9.6 m, and 0.3 m gives 14.4 m. The post is 1 m wide, and at x = 9.6 it sits on the edge between two default tiles, so placing it there rebuilds 2. On the coarser grid it spans 9.1 to 10.1 m, well inside the first tile even with a border of a metre or two, so erasing it should rebuild 1.

I use `Erase` for that last step instead of another move. The mesh is made afresh when its tiles outgrow what it can index, and I would have to check how much room it leaves for extra polygons. Removing an obstacle should not need more polygons than the tile already had, so the expected count does not lean on that headroom. I also expect fewer tiles in total after the change, since larger squares cover the same ground, but I do not fix an exact number because the test does not need one.

The limits are the second gap. The smallest box now refused for its tile count is 10,000 m square. With 1 m taken in beyond each side it reaches 5001 m from the origin, which is 1042 tiles each way and over a million in all. A limit wrong by a factor of ten would still refuse it. A box 2500 m square reaches 1251 m, giving 262 tiles each way and 68,644 in all, just above 65,536. One 2400 m square reaches 1201 m, giving 252 each way and 63,504 in all, just below. Trying both holds the limit between close bounds.

The limit concerns the product of the two sides, not the length, so I add a strip 10,000 m long and 1 m wide. It covers 1042 tiles in a single row and must be accepted. The accepted boxes get a `Put` and a `Pending` check but no `Update`: building more than sixty thousand tiles would make the suite slow and would say nothing more about the limits.

For the reach, the present small box lies at 1e7 on positive x and z. The limit is meant to hold on every axis, so I add one box centred at a height of 100 km and one at minus 100 km on z. Each is 1 m in size and pokes half a metre past the end, so both must give `pastTheEnd`. Their counterpart, at 99,990 m on x and minus 99,990 m on z, must be taken in. I stay off the exact boundary, because whether a corner lying precisely on it counts as inside is not something I want to settle in a test.

The third gap is erasing. Records are kept in arrival order with an index from owner to position, so erasing one probably shifts those after it, and a stale index would hand back the wrong box. The new test erases the ground, expects `Find` to return null for it, and checks that the post's recorded box does not differ from the one the fixture put in. It then brings the ground back, expects the earlier tile count, and erases the post, which must rebuild exactly 1 tile. That last count fails if the wrong record is used as the post's old place.

I considered querying the mesh itself for walkable points, but that would pull Detour's query interface into a test that so far needs nothing from Detour. The counters, `Find` and the returned reasons are enough for the bookkeeping these tests are about, so no further header is needed.

@@ -18,6 +18,12 @@
         EXPECT_EQ(tiles.Put(&post, Box({4.8f, 1, 4.8f}, {1, 2, 1}, false)), "");
         EXPECT_TRUE(tiles.Update(error)) << error;
     }
+    // Runs the pending update; returns how many tiles it built.
+    long BuildPending() {
+        const long before = tiles.TilesBuilt();
+        EXPECT_TRUE(tiles.Update(error)) << error;
+        return tiles.TilesBuilt() - before;
+    }
     NavTiles tiles;
     int ground = 0, post = 0;
     std::string error;
@@ -37,16 +43,28 @@
         {{33.6f, 1, 33.6f}, 4 + 1},  // away: the four it left and the one it came to
     };
     for (const Case& c : cases) {
-        const long before = tiles.TilesBuilt();
         ASSERT_EQ(tiles.Put(&post, Box(c.to, {1, 2, 1}, false)), "");
-        ASSERT_TRUE(tiles.Update(error)) << error;
-        EXPECT_EQ(tiles.TilesBuilt() - before, c.rebuilt) << c.to.x << ", " << c.to.z;
+        EXPECT_EQ(BuildPending(), c.rebuilt) << c.to.x << ", " << c.to.z;
     }
-    const long before = tiles.TilesBuilt();
     tiles.Erase(&post);
-    ASSERT_TRUE(tiles.Update(error));
-    EXPECT_EQ(tiles.TilesBuilt() - before, 1);
+    EXPECT_EQ(BuildPending(), 1);
     EXPECT_EQ(tiles.Generation(), 1) << "the mesh was updated, never made afresh";
+}
+
+TEST_F(NavTilesTest, NewSettingsMakeTheMeshAfreshOnTheirOwnGrid) {
+    const int tilesBefore = tiles.TileCount();
+    // On the edge between two tiles of 9.6 m, but well within one of 14.4 m.
+    ASSERT_EQ(tiles.Put(&post, Box({9.6f, 1, 4.8f}, {1, 2, 1}, false)), "");
+    EXPECT_EQ(BuildPending(), 2);
+    NavSettings coarse;
+    coarse.cellSize = 0.3f;
+    tiles.RebuildAll(coarse);
+    EXPECT_TRUE(tiles.Pending());
+    EXPECT_GT(BuildPending(), 0);
+    EXPECT_EQ(tiles.Generation(), 2);
+    EXPECT_LT(tiles.TileCount(), tilesBefore);
+    tiles.Erase(&post);
+    EXPECT_EQ(BuildPending(), 1);
 }
 
 TEST_F(NavTilesTest, BoxesTooLargeOrTooFarOutAreLeftOutAndNothingElseChanges) {
@@ -59,7 +77,11 @@
         {{NAN, 0, 0}, {1, 1, 1}, "its box has a corner that is not a finite point"},
         {{0, 0, 0}, {INFINITY, 1, 1}, "its box has a corner that is not a finite point"},
         {{1e7f, 0, 1e7f}, {1, 1, 1}, pastTheEnd},
+        {{24, 1e5f, 24}, {1, 1, 1}, pastTheEnd},
+        {{0, 0, -1e5f}, {1, 1, 1}, pastTheEnd},
         {{0, -0.1f, 0}, {1e4f, 0.2f, 1e4f}, "its box spans more than 65536 tiles of the navigation mesh"},
+        // 262 tiles each way, 68644 in all.
+        {{0, -0.1f, 0}, {2500, 0.2f, 2500}, "its box spans more than 65536 tiles of the navigation mesh"},
         // Sizes that once overflowed the tile count or looped for ever sizing the mesh.
         {{0, -0.1f, 0}, {1e7f, 0.2f, 1e7f}, pastTheEnd},
         {{0, -0.1f, 0}, {1e6f, 0.2f, 1e6f}, pastTheEnd},
@@ -79,3 +101,29 @@
     EXPECT_TRUE(tiles.Update(error)) << error;
     EXPECT_EQ(tiles.TileCount(), tilesBefore);
 }
+
+TEST_F(NavTilesTest, BoxesJustWithinTheLimitsAreTakenIn) {
+    const NavBox boxes[] = {
+        Box({99990, 0, -99990}, {1, 1, 1}, true),
+        Box({0, -0.1f, 0}, {2400, 0.2f, 2400}, true),  // 252 tiles each way, 63504 in all
+        Box({0, -0.1f, 4.8f}, {1e4f, 0.2f, 1}, true),  // 1042 tiles long, but only one wide
+    };
+    int owners[std::size(boxes)];
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        EXPECT_EQ(tiles.Put(&owners[i], boxes[i]), "") << i;
+    }
+    EXPECT_TRUE(tiles.Pending());  // not built here: so many tiles take long
+}
+
+TEST_F(NavTilesTest, ErasingABoxLeavesTheRecordsOfTheOthersIntact) {
+    const int tilesBefore = tiles.TileCount();
+    tiles.Erase(&ground);
+    EXPECT_EQ(tiles.Find(&ground), nullptr);
+    ASSERT_NE(tiles.Find(&post), nullptr);
+    EXPECT_FALSE(tiles.Find(&post)->Differs(Box({4.8f, 1, 4.8f}, {1, 2, 1}, false), 0.001f));
+    ASSERT_EQ(tiles.Put(&ground, Box({24, -0.1f, 24}, {48, 0.2f, 48}, true)), "");
+    EXPECT_GT(BuildPending(), 0);
+    EXPECT_EQ(tiles.TileCount(), tilesBefore);
+    tiles.Erase(&post);
+    EXPECT_EQ(BuildPending(), 1) << "only the tile the post stood in";
+}
